When a link to the radio misbehaves, the line leaves no record of what happened on it. A failed write is returned with neither its length nor its time limit. Bytes left from an earlier connection are dropped silently on reopening, and a burst doesn't show why it ended. Add diagnostics under the logging category `comm.line` that cover opening, closing, writes, the loss of the port and each burst handed over. They must stay silent until someone enables the category, and must give lengths, not contents. Behaviour and user messages stay as they are.

The line makes several decisions that matter when a link fails, and none of them leaves a trace. `Open` clears `rx_` and `cut_` without saying whether they held anything. `Close` may start `handOver_` for bytes still pending, and `Lost` can return after `Quiet()` without emitting `Vanished`. Each is deliberate, but someone who only knows that a reply never came has nothing to tell them apart.

The texts for the user don't fill this gap. A failed `Write` returns the port and the system's reason, but not how many bytes were to go, how long the write could wait, or whether `failure.gone` closed the port. I don't want to put that into the Portuguese messages, which are for the user and which callers receive today. A separate channel for the maintainer fits better.

Qt's categorised logging is the natural tool, since the class is already built on Qt. I define a category named `comm.line` with `QtWarningMsg` as its threshold and use only the debug and info levels, so by default nothing is printed. That matters because a command-line session also uses this line, and extra text on its error stream would be an unwanted change. The rule `comm.line=true` in `QT_LOGGING_RULES` turns on both levels. I considered warnings for failures, but those already reach the caller as text or through `Vanished`, so a warning would report them twice.

In `Open`, the count of dropped bytes has to be read before `rx_.Take()` and `cut_.clear()`, and the port name before `settings_` is assigned, because those bytes belong to the earlier connection. If 12 bytes are pending from ttyUSB0 when COM3 is opened, the present code discards them silently. The new code first says that ttyUSB0 drops 12 bytes, then reports the result for COM3. On success that report gives the effective baud rate, data bits, parity, stop bits and flow control, because a mismatch there is a likely cause of garbage on the line. On failure it gives the text that `OpenPort` returned, which still goes back to the caller untouched.

In `Close`, the pending count is still taken after `ClosePort()`, as now. I keep it in a local so that the message and the decision to start the timer use the same number. Taking it earlier could miss bytes that an implementation reports while it is closing.

For `Write`, take a 4-byte frame on an open port. The limit is 10 ms per byte plus 10 ms, so 50 ms. If `WritePort` fails with a reason, today's result is the error text alone. With the category enabled, the log also says that the write of 4 bytes failed with a limit of 50 ms, gives the reason, and says whether the port is gone or kept open. I log this before `Close()` so that the cause precedes the closing message. A successful write gets a debug message with its length, and a write to a closed port gets its own message.

Bursts are best described in `Emit`, because every burst passes through it just before its handler runs. A `Cut` carries its bytes and the `early` flag, which is enough: `early` means the early end, and a size equal to `RxBuffer::Capacity` means a cut at 1000 bytes. Anything else is a burst that simply ended uncut. If 1007 bytes arrive without a pause and the line then goes quiet, handlers get bursts of 1000 and 7 bytes, as they do now. The log names the first as cut at the capacity and the second as uncut.

I don't claim that an uncut burst ended because of the gap. `Quiet()` also runs from `Lost`, and a handler may have closed the port in the meantime. The message therefore states whether the port is open at the hand-over. In `Lost` I log the reason and the pending count before calling `Quiet()`, so bursts flushed by the loss follow the message that explains them. When a handler has closed the port during that call, the silent return now says that the loss is not reported again. `Vanished` is still not emitted in that case.

The messages give lengths and never the bytes. Replies can carry configuration data that has no place in a log someone passes on, and lengths are enough to show framing problems. When the category is off, the Qt macros don't evaluate their streamed arguments, so a burst costs only a few comparisons more. No header has to change, since the category is local to this source file.

A test should first pin down that nothing is logged under default rules. With the category enabled, it should check the dropped count on reopening, the length and limit of a failed write, and the three descriptions of a burst. It should also check that the returned texts and the order of `Burst` and `Vanished` are the same whether the category is on or off.

@@ -1,10 +1,21 @@
 #include "link/line.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 #include "link/frame.h"
 
 namespace comm {
+
+namespace {
+
+// What happens on the line, for whoever looks into a faulty link: lengths, never contents.
+// Silent unless asked for, as by QT_LOGGING_RULES="comm.line=true"; failures reach the user
+// by the texts the line returns.
+Q_LOGGING_CATEGORY(LineLog, "comm.line", QtWarningMsg)
+
+} // namespace
 
 std::chrono::milliseconds WriteTimeout(qsizetype bytes)
 {
@@ -31,10 +42,21 @@
     Close();
     // A connection starts afresh: nothing received on an earlier one joins its replies.
     handOver_.stop();
+    if (PendingBytes() != 0)
+        qCInfo(LineLog).noquote() << settings_.port << "drops" << PendingBytes()
+            << "bytes of the earlier connection";
     rx_.Take();
     cut_.clear();
     settings_ = settings;
-    return OpenPort(settings);
+    const QString failure = OpenPort(settings);
+    if (failure.isEmpty())
+        qCInfo(LineLog).noquote() << settings_.port << "opened at" << EffectiveBaudRate(settings_)
+            << "baud, data bits" << settings_.dataBits << "parity" << ParityWord(settings_.parity)
+            << "stop bits" << StopBitsWord(settings_.stopBits)
+            << "flow control" << FlowControlWord(settings_.flow);
+    else
+        qCInfo(LineLog).noquote() << settings_.port << "not opened:" << failure;
+    return failure;
 }
 
 void Line::Close()
@@ -42,7 +64,10 @@
     if (!PortIsOpen())
         return;
     ClosePort();
-    if (PendingBytes() != 0)
+    const int pending = PendingBytes();
+    qCInfo(LineLog).noquote() << settings_.port << "closed," << pending
+        << "bytes still to hand over";
+    if (pending != 0)
         handOver_.start();
 }
 
@@ -53,12 +78,21 @@
 
 QString Line::Write(const QByteArray& bytes)
 {
-    if (!PortIsOpen())
+    if (!PortIsOpen()) {
+        qCInfo(LineLog).noquote() << settings_.port << "is closed: write of" << bytes.size()
+            << "bytes refused";
         return QStringLiteral("Erro de escrita na porta serial %1: a porta está fechada")
             .arg(settings_.port);
-    const WriteFailure failure = WritePort(bytes, WriteTimeout(bytes.size()));
-    if (failure.reason.isEmpty())
+    }
+    const std::chrono::milliseconds limit = WriteTimeout(bytes.size());
+    const WriteFailure failure = WritePort(bytes, limit);
+    if (failure.reason.isEmpty()) {
+        qCDebug(LineLog).noquote() << settings_.port << "wrote" << bytes.size() << "bytes";
         return QString();
+    }
+    qCInfo(LineLog).noquote() << settings_.port << "write of" << bytes.size()
+        << "bytes failed, limit" << limit.count() << "ms:" << failure.reason
+        << (failure.gone ? "(port gone)" : "(port kept open)");
     if (failure.gone)
         Close();
     return QStringLiteral("Erro de escrita na porta serial %1: %2")
@@ -111,11 +145,16 @@
 {
     if (!PortIsOpen())
         return;
+    qCInfo(LineLog).noquote() << settings_.port << "lost," << PendingBytes()
+        << "bytes to hand over first:" << reason;
     // What came before the loss ends as a burst first. Its handler may find the loss out
     // itself, by a write, and has then been told.
     Quiet();
-    if (!PortIsOpen())
+    if (!PortIsOpen()) {
+        qCInfo(LineLog).noquote() << settings_.port
+            << "closed by a handler meanwhile: loss not reported again";
         return;
+    }
     Close();
     emit Vanished(
         QStringLiteral("A porta serial %1 deixou de responder: %2").arg(settings_.port, reason));
@@ -134,6 +173,14 @@
 // A handler's nested event loop may hand over other bursts meanwhile.
 void Line::Emit(const Cut& cut)
 {
+    const char* end = "uncut";
+    if (cut.early)
+        end = "complete by its early end";
+    else if (cut.bytes.size() == RxBuffer::Capacity)
+        end = "cut at the capacity";
+    // The port's state, not a cause: a loss or a handler may also have ended an uncut burst.
+    qCDebug(LineLog).noquote() << settings_.port << "hands over a burst of" << cut.bytes.size()
+        << "bytes," << end << (PortIsOpen() ? "(port open)" : "(port closed)");
     const bool outer = std::exchange(handingEarly_, cut.early);
     emit Burst(cut.bytes);
     handingEarly_ = outer;
